GraphicFilter repeats an extension when several of the classes it covers are registered for it. The open dialog then shows redundant entries, and the "All" pattern names the same files twice. List each extension once, ignoring case, under its newest description, so users get a clean list of file types.

GraphicFilter walks r.FileFormats from newest to oldest and writes a description and pattern pair for every entry whose class passes the InheritsFrom test and whose Extension is not empty. Nothing in the loop checks whether the same extension has already been written. As soon as a second registration takes over an extension within the same class family, both entries reach the dialog. Count also rises to 2, so an "All" pair appears even though there is just one kind of file to choose.

Suppose the matching entries, oldest first, are "bmp" with "Bitmaps" and "bmp" with "My Bitmaps". The present lines give "All (*.bmp;*.bmp)|*.bmp;*.bmp|My Bitmaps (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp". With the new lines the result is "My Bitmaps (*.bmp)|*.bmp". Metafile entries for "emf" and "wmf" have different extensions, so they still give the string quoted in the function's comment. The GIF filter that the editor's open dialog uses has a single extension and also keeps its text.

I could reject or replace duplicates at registration, but an older entry is probably still useful there: once the newer class is unregistered, it should take effect again. Filtering while the string is built leaves the registry alone. The walk already starts at the newest entry, so keeping the first occurrence keeps the description that belongs to the latest registration. I compare with SameText because the extension lookup compares that way too. The list of extensions already written can also replace Count, since its size answers the same two questions.

The duplicate check has to come after the class test, so that an entry outside GraphicClass never hides one inside it. When two spellings differ only in case, the newest spelling supplies the pattern; whether the dialog matches patterns regardless of case still has to be checked. A test should pin down the repeated extension collapsing to one pair without "All", a "BMP" over "bmp" case, and a mix with a second extension, where "All" names each pattern once.

@@ -56,6 +56,12 @@
 TFormatRegistry& Registry() {
   static TNeverDestroyed<TFormatRegistry> Registry;
   return *Registry;
+}
+
+// Ignores case, as the lookup by extension does.
+bool HasExtension(const std::vector<std::string>& Extensions, const std::string& Extension) {
+  return std::any_of(Extensions.begin(), Extensions.end(),
+                     [&](const std::string& e) { return SameText(e, Extension); });
 }
 
 // Compares with SameText and returns null when no class is registered for the extension.
@@ -356,25 +362,27 @@
 }
 
 // Builds an open-dialog filter of description and pattern pairs joined by '|', newest first, for
-// every registered class that is or derives from GraphicClass, skipping empty extensions. With
-// more than one match an "All" pair comes first: for TMetafile after StartGraphics this gives "All
+// every registered class that is or derives from GraphicClass, skipping empty extensions. Among
+// these classes an extension is listed once, with its newest description. With more than one
+// extension listed an "All" pair comes first: for TMetafile after StartGraphics this gives "All
 // (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf".
 std::string GraphicFilter(TClass GraphicClass) {
   TFormatRegistry& r = Registry();
   std::lock_guard<std::mutex> Guard(r.Lock);
   std::string Descriptions, Filters;
-  int Count = 0;
+  std::vector<std::string> Listed;
   for (auto It = r.FileFormats.rbegin(); It != r.FileFormats.rend(); ++It) {
     if (!It->GraphicClass->InheritsFrom(GraphicClass) || It->Extension.empty()) continue;
-    if (Count != 0) {
+    if (HasExtension(Listed, It->Extension)) continue;
+    if (!Listed.empty()) {
       Descriptions += '|';
       Filters += ';';
     }
     Descriptions += It->Description + " (*." + It->Extension + ")|*." + It->Extension;
     Filters += "*." + It->Extension;
-    ++Count;
+    Listed.push_back(It->Extension);
   }
-  if (Count > 1) Descriptions = "All (" + Filters + ")|" + Filters + "|" + Descriptions;
+  if (Listed.size() > 1) Descriptions = "All (" + Filters + ")|" + Filters + "|" + Descriptions;
   return Descriptions;
 }
 
